With HOME set to "/" or ending in a slash, the default settings and state paths contain a doubled slash, for example "//.config/quorvex/settings.xml", and POSIX lets a system treat a leading "//" specially. A single trailing slash in XDG_CONFIG_HOME or XDG_STATE_HOME is handled, but several are not. The rules for finding the base folder are also written out twice, once per file, so they can drift apart. Please have both defaults follow one shared set of rules and ignore any trailing slashes on these folders. Explicit paths, the search order and the no-home fallbacks must stay as they are.

chooseSettingsPath and chooseStatePath answer the same question for two files. Each takes the XDG variable if it is absolute, else HOME if that is absolute, else the result of homeOfUser. Each then appends a default subfolder when it started from a home folder, drops one trailing slash, and appends the program's folder and file name. Apart from the variable, the subfolder, the file name and the last resort, the two sequences are the same, but they are written out separately.

The doubled slash comes from where the trimming happens. configHome is built as the home folder plus "/.config", and only afterwards does the code look at configHome.back(). By then a slash at the end of HOME is in the middle of the string, where that check does not reach it. stateHome has the same flaw with "/.local/state". The trimming therefore works for the XDG variables, whose value is used directly, and has no effect on a value that comes from HOME.

Take HOME as "/", which is plausible for a service account or a minimal container, with XDG_CONFIG_HOME unset and no settings file beside the executable. Today configHome becomes "//.config", its last character is not a slash, and the result is "//.config/quorvex/settings.xml". With the slash removed before the subfolder is appended, the result is "/.config/quorvex/settings.xml". For the state file, the same HOME gives "//.local/state/quorvex/state.xml" now and "/.local/state/quorvex/state.xml" afterwards.

On Linux both spellings open the same file, so files that already exist there are still found. The cleaner form is still worth having, because POSIX leaves the meaning of exactly two leading slashes to the implementation, and because the path may be shown to a user or compared with another path. A HOME of "/home/u/" is milder: it gives "/home/u//.config/quorvex/settings.xml" today, which is harmless to open but untidy to read.

The smallest remedy would be to trim HOME inside each of the two functions. That would add a second trimming step to both copies, and the homeOfUser branch needs the same treatment, since the password database can also hold "/" or a folder with a trailing slash. I would end up with four or more places that must agree. The flaw is already present in both copies, which is a good argument for having a single one.

So I want two small helpers in the anonymous namespace. joinPath removes all slashes at the end of a folder and then puts exactly one between the folder and what goes below it. pathInBaseFolder applies the XDG order and returns the full path of the file, or an empty string when no home folder is known. Because joinPath is used both for appending the subfolder to the home folder and for appending the program's part to the base, no branch can skip the trimming.

I considered std::filesystem::path, but its operator/ does not collapse several trailing slashes by itself, and lexically_normal would also rewrite dots and inner slashes that the user wrote on purpose. These functions work on plain std::string in the file system's bytes, and a short loop states the rule exactly. The loop tests for an empty string first, so "/" shrinks to an empty folder and the single slash that follows makes the result absolute again.

The last resorts differ between the two files, so they stay with their callers. The settings choice falls back to besideExecutable, even though no file is there, and then to a bare "settings.xml", while the state choice falls back to a bare "state.xml". An empty return value is a safe signal for this, because any path that pathInBaseFolder does build ends in a file name. Returning std::optional would also work, but homeOfUser and besideExecutable already use an empty string for "none", and I prefer to follow that.

The XDG variables change in one respect. Today "/home/u/.config//" loses only one slash and gives "/home/u/.config//quorvex/settings.xml"; it will give "/home/u/.config/quorvex/settings.xml". A single trailing slash gives the same path as before, and a value of "/" still gives "/quorvex/settings.xml". A relative value is still ignored, because isAbsolute still decides whether the variable is used. Double slashes in the middle of a value are left alone, since only the end of a folder is trimmed.

The wrappers stateFilePath and settingsFilePath repeat one more step: turning an optional UTF-16 path into optional bytes. I move that into toSystemBytes, so that, apart from calling it, each wrapper only reads its variables (and, for the settings, the executable's path), calls its choose function and converts the result back. The conversion itself does not change. An explicit path still goes through TEncoding::System() in both directions and is still returned by the choose functions before any of the folder rules apply, so its slashes are not touched.

With two file names passed to the same helper, kFileName is too vague a name. I rename it to kSettingsFile and add kStateFile beside it, which also gives the state fallback and the state default one common spelling. None of the public signatures change, so the headless front end, the commands and the main window call these functions as they do today. historyFilePath builds on stateFilePath, so the default history path should lose the doubled slash as well.

Tests should pin down the cases where the text of the result changes: HOME as "/" and as "/home/u/" for both files, and an XDG value with two trailing slashes. Beside those I would keep a single trailing slash, an XDG value of "/", a relative XDG value with an absolute HOME, and an explicit path that ends in or contains doubled slashes and must come back untouched. The branch that uses the password database depends on the account that runs the tests, so a fixed expected string does not suit it. It passes through the same joinPath call as HOME, so the HOME cases cover its joining as well.

@@ -2,7 +2,8 @@
  * Picks the paths of the settings, state and history files on POSIX systems. chooseSettingsPath
  * and chooseStatePath take the environment's values as arguments and work in the file system's
  * bytes. settingsFilePath and stateFilePath read the environment, convert through the system
- * encoding and call them. historyFilePath builds on stateFilePath.
+ * encoding and call them. historyFilePath builds on stateFilePath. pathInBaseFolder holds the
+ * rules for the XDG variables and the home folder, which the settings and state files share.
  */
 #include "settings/settings_path.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kFileName = "settings.xml";
+constexpr const char* kSettingsFile = "settings.xml";
+constexpr const char* kStateFile = "state.xml";
 
 // The home folder of the real user from the password database, used when HOME is unset or
 // relative; empty when there is no entry.
@@ -38,6 +40,35 @@
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// Joins a folder and a path below it with a single slash. All slashes at the end of the folder are
+// dropped first, so "/home/u/" and ".config" give "/home/u/.config", and "/" gives "/.config".
+std::string joinPath(std::string folder, const std::string& below) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + below;
+}
+
+// The path of one of the program's files in an XDG base folder: the folder that xdgValue names,
+// else belowHome in the home folder. Empty when no home folder is found either.
+std::string pathInBaseFolder(const char* xdgValue, const char* home, const std::string& belowHome,
+                             const std::string& fileName) {
+  std::string base;
+  // A relative value of the XDG variable is invalid and ignored.
+  if (isAbsolute(xdgValue)) {
+    base = xdgValue;
+  } else {
+    const std::string homeFolder = isAbsolute(home) ? std::string(home) : homeOfUser();
+    if (homeFolder.empty()) return {};
+    base = joinPath(homeFolder, belowHome);
+  }
+  return joinPath(base, "quorvex/" + fileName);
+}
+
+// An explicit path in the file system's bytes; an unset one stays unset.
+std::optional<std::string> toSystemBytes(const std::optional<std::u16string>& path) {
+  if (!path) return std::nullopt;
+  return TEncoding::System().GetBytes(*path);
+}
+
 }  // namespace
 
 std::string chooseSettingsPath(const std::optional<std::string>& explicitPath,
@@ -48,48 +79,28 @@
   const size_t slash = places.executablePath.rfind('/');
   const std::string besideExecutable = slash == std::string::npos
                                            ? std::string()
-                                           : places.executablePath.substr(0, slash + 1) + kFileName;
+                                           : places.executablePath.substr(0, slash + 1) +
+                                                 kSettingsFile;
   if (!besideExecutable.empty() && isFile(besideExecutable)) return besideExecutable;
-  // A relative XDG_CONFIG_HOME is invalid and ignored.
-  std::string configHome;
-  if (isAbsolute(places.xdgConfigHome))
-    configHome = places.xdgConfigHome;
-  else if (isAbsolute(places.home))
-    configHome = std::string(places.home) + "/.config";
-  else if (const std::string home = homeOfUser(); !home.empty())
-    configHome = home + "/.config";
+  const std::string inConfigHome =
+      pathInBaseFolder(places.xdgConfigHome, places.home, ".config", kSettingsFile);
+  if (!inConfigHome.empty()) return inConfigHome;
   // With no home found, falls back to the path beside the executable even though no file is there,
   // else to a bare name in the working folder.
-  if (configHome.empty()) return besideExecutable.empty() ? kFileName : besideExecutable;
-  // Drops one trailing slash, so "/home/u/.config/" gives "/home/u/.config/quorvex/settings.xml".
-  if (configHome.back() == '/') configHome.pop_back();
-  return configHome + "/quorvex/" + kFileName;
+  return besideExecutable.empty() ? kSettingsFile : besideExecutable;
 }
 
 std::string chooseStatePath(const std::optional<std::string>& explicitPath,
                             const char* xdgStateHome, const char* home) {
   if (explicitPath) return *explicitPath;
-  // A relative XDG_STATE_HOME is invalid and ignored.
-  std::string stateHome;
-  if (isAbsolute(xdgStateHome))
-    stateHome = xdgStateHome;
-  else if (isAbsolute(home))
-    stateHome = std::string(home) + "/.local/state";
-  else if (const std::string own = homeOfUser(); !own.empty())
-    stateHome = own + "/.local/state";
-  else
-    return "state.xml";
-  // stateHome cannot be empty here, as each branch above either fills it or returns.
-  if (stateHome.back() == '/') stateHome.pop_back();
-  return stateHome + "/quorvex/state.xml";
+  const std::string inStateHome = pathInBaseFolder(xdgStateHome, home, ".local/state", kStateFile);
+  // With no home found, falls back to a bare name in the working folder.
+  return inStateHome.empty() ? kStateFile : inStateHome;
 }
 
 std::u16string stateFilePath(const std::optional<std::u16string>& explicitPath) {
-  const TEncoding& system = TEncoding::System();
-  std::optional<std::string> explicitBytes;
-  if (explicitPath) explicitBytes = system.GetBytes(*explicitPath);
-  return system.GetString(
-      chooseStatePath(explicitBytes, std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+  return TEncoding::System().GetString(chooseStatePath(
+      toSystemBytes(explicitPath), std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
 }
 
 std::optional<std::u16string> historyFilePath(const std::optional<std::u16string>& explicitPath,
@@ -107,12 +118,9 @@
 }
 
 std::u16string settingsFilePath(const std::optional<std::u16string>& explicitPath) {
-  const TEncoding& system = TEncoding::System();
-  std::optional<std::string> explicitBytes;
-  if (explicitPath) explicitBytes = system.GetBytes(*explicitPath);
   const TSettingsPlaces places{ExecutablePath(), std::getenv("XDG_CONFIG_HOME"),
                                std::getenv("HOME")};
-  return system.GetString(chooseSettingsPath(explicitBytes, places));
+  return TEncoding::System().GetString(chooseSettingsPath(toSystemBytes(explicitPath), places));
 }
 
 }  // namespace quorvex
